The simulator read-back test for the ASC stage always asks for pupil and velocity channels together. A run without pupil size, which is the default in SynchroParams, or without velocity is therefore not compared with the ground truth across the eye setups. Please cover runs that leave out pupil, velocity or both. They should check that the omitted channels disappear from the reported list and that the known gaze still sits under the right x channel. Each x channel should also have to carry enough gaze values by itself. A failing instance should say what it did not ask for. Existing cases must stay as they are.

SimAscReadBack runs the simulator for several eye setups and reads the resulting ASC file back through AscRawData::Process. Each instance is an AscCase, which holds an option string and the channel names the stage must report. The request itself is not part of the case: the test body sets params.pupilSize and params.velocityChannels to true for every instance. The comment on the channels member says the same, because the lists are written for a run with pupil and velocity channels asked for.

That leaves a gap in the kind of run people make most easily. Both members default to false in SynchroParams, and pupilSize is only turned on by the -p option. The program's driver always turns velocityChannels on, but the flag is still an input of Process, and a caller may leave it false. For these setups, nothing here compares the channel list of such a request with an expected one.

The channel list matters because it also decides where the values are. The gaze check reads asc.Data()[i * columns + c], so both the row length and the column number depend on which channels the stage kept. With both eyes and pupil requested, and no velocity in the file, a row has seven values and eyeRx is column 3. Without pupil the row has five values, eyeLx, eyeLy, eyeRx, eyeRy and blink, and eyeRx is column 2. If the stage dropped the pupil name but still put values in the old place, the test would read the wrong column, and the formula for x would expose it.

I make the request part of the case. AscCase gets two bool members, pupil and velocity, both defaulting to true, and the test copies them into params. Since they come last and have default initialisers, the four present cases keep their text and their meaning: two initialisers still ask for both kinds of channel. The new cases go at the end, so the numbers gtest gives the present instances do not move either.

The obvious alternative is a second parameterised test with its own body for reduced requests. It would have to repeat the simulator run, the truth loading and the gaze formula, and the two copies could drift apart. Computing the expected list by filtering names that end in p or Vel is also possible, but then the test would carry its own version of the rule it is meant to check. Written-out lists are longer, yet they state the order plainly, which matters because the whole vector is compared.

PrintTo has to follow. Today it writes only c.options, which is enough while each option string occurs once. The new cases reuse the option strings of the present ones, so a failure of "--eyes both --gaze-rate 500" would no longer say which request failed. I append " without pupil" and " without velocity" when the flags are false. An instance that asks for both prints exactly what it prints now.

The count of compared samples also needs sharpening. At present valid is summed over all x channels and must exceed 1000 at the end. Suppose the stage fills eyeLx with 12000 values and leaves eyeRx all missing: the missing samples are skipped, valid is 12000, and the check passes. A misplaced right-eye column is just what a shorter row could cause, so I remember the count before each x channel and require more than 1000 new samples from it. In the same example eyeRx adds 0 and the test fails, naming the channel. I keep the final total, because it is the one that fails when no x channel exists and the per-channel check is never reached.

The 1000 bound should suit each eye separately. The left-only setup at 250 Hz already has to pass it with a single x channel, and the two-eye setups run at 500 or 1000 Hz for the same 30 seconds. The expected x for the two eyes differs only by the constant 100 or 120, so at 2000 ms the values are 300 and 320 whatever else was requested.

For the cases themselves I take the four present setups again. The two-eye file at 500 Hz runs without pupil. The two-eye file with velocity runs once without pupil and once without velocity, which separates the two flags: the first must give nine channels with all four Vel names, the second seven with both p names. The left-only and right-only setups leave out both and must each give x, y and blink. The right-only file contains velocity columns and CRLF line ends, so it also checks that unrequested columns at the end of a line do no harm.

The comments need care as well, since the one above params claims that both kinds are always requested, and the one on the shared session lists what varies between instances. Both would become false. The cost is five more simulator sessions of 30 seconds of recording, which I consider acceptable for covering the default request.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// One parameter set: the simulator options for an eye setup, and the channel names the ASC stage
-// must report for it, in the order it reports them, because the whole vector is compared.
+// One parameter set: the simulator options for an eye setup, the optional channels asked of the ASC
+// stage, and the channel names it must report for them, in the order it reports them, because the
+// whole vector is compared.
 struct AscCase {
   const char* options;
-  std::vector<std::string> channels;  ///< with pupil and velocity channels asked for
+  std::vector<std::string> channels;  ///< for the request that pupil and velocity describe
+  bool pupil = true;                  ///< pupil channels are asked for
+  bool velocity = true;               ///< velocity channels are asked for, in the file or not
 };
 
-// Lets gtest print an instance by its option string, so a failure names the eye setup instead of
-// dumping the struct's bytes.
-void PrintTo(const AscCase& c, std::ostream* os) { *os << c.options; }
+// Lets gtest print an instance by its option string and by what it does not ask for, so a failure
+// names the eye setup and the request instead of dumping the struct's bytes.
+void PrintTo(const AscCase& c, std::ostream* os) {
+  *os << c.options;
+  if (!c.pupil) *os << " without pupil";
+  if (!c.velocity) *os << " without velocity";
+}
 
 class SimAscReadBack : public ::testing::TestWithParam<AscCase> {};
 
 TEST_P(SimAscReadBack, AscStageAgreesWithTheGroundTruth) {
   testsupport::TempDir dir;
-  // The same 30 s, 3-block session is used for every setup, so only the eyes, the gaze rate and
-  // the extra flags vary between instances.
+  // The same 30 s, 3-block session is used for every setup, so only the eyes, the gaze rate, the
+  // extra flags and the channels asked for vary between instances.
   ASSERT_EQ(RunSim("--out \"" + dir.Path().string() + "\" --duration 30 --blocks 3 " + GetParam().options), 0);
   const Truth truth = LoadTruth(dir / "S01.truth.txt");
   // Grid period in ms from the truth's gaze rate: 250, 500 and 1000 Hz give 4, 2 and 1. These are
@@ -45,10 +52,10 @@
   ASSERT_TRUE(asc.OpenLog(dir / "Log-AscRawData.txt"));
   SynchroParams params;
   params.ascFileName = dir / "S01.asc";
-  // Pupil and velocity channels are both requested, which is why each expected list has a p
-  // channel and, for the --velocity setups only, four or two Vel channels.
-  params.pupilSize = true;
-  params.velocityChannels = true;
+  // An expected list has p channels only when pupil is asked for, and Vel channels only when
+  // velocity is asked for and the setup has --velocity.
+  params.pupilSize = GetParam().pupil;
+  params.velocityChannels = GetParam().velocity;
   ASSERT_TRUE(asc.Process(params));
   // Exact equality holds because 1000 divided by each rate used is exact in double.
   EXPECT_EQ(asc.SamplePeriod(), period);
@@ -84,6 +91,7 @@
     // Only the x channels carry a known function of time; the other columns are not checked here.
     if (names[c] != "eyeLx" && names[c] != "eyeRx") continue;
     const bool r = names[c] == "eyeRx";
+    const size_t before = valid;
     for (uint32_t i = 0; i < asc.NbSamples(); ++i) {
       const double x = asc.Data()[i * columns + c];
       // Grid samples without a gaze value hold kMissing and are skipped rather than compared.
@@ -95,9 +103,11 @@
       ASSERT_NEAR(x, (r ? 120.0 : 100.0) + std::fmod(t, 1600.0) / 2.0, 0.05 + 1e-6) << names[c] << " grid sample " << i;
       ++valid;
     }
+    // Each x channel needs more than 1000 compared samples of its own, so the values of one eye
+    // cannot hide that the other eye's column is all missing.
+    EXPECT_GT(valid - before, 1000u) << names[c];
   }
-  // Requires more than 1000 compared samples, so an all-missing matrix cannot pass the loop
-  // without checking anything.
+  // The total also fails when the matrix has no x channel, where the check above is never reached.
   EXPECT_GT(valid, 1000u);
 }
 
@@ -109,7 +119,24 @@
                 {"eyeLx", "eyeLy", "eyeLp", "eyeRx", "eyeRy", "eyeRp", "eyeLxVel", "eyeLyVel", "eyeRxVel", "eyeRyVel",
                  "blink"}},
         AscCase{"--eyes left --gaze-rate 250 --pattern adjacent", {"eyeLx", "eyeLy", "eyeLp", "blink"}},
-        AscCase{"--eyes right --gaze-rate 1000 --velocity --asc-crlf", {"eyeRx", "eyeRy", "eyeRp", "eyeRxVel", "eyeRyVel", "blink"}}));
+        AscCase{"--eyes right --gaze-rate 1000 --velocity --asc-crlf", {"eyeRx", "eyeRy", "eyeRp", "eyeRxVel", "eyeRyVel", "blink"}},
+        // The same setups with fewer channels asked for: the rows get shorter, and the channels
+        // that stay keep their order.
+        AscCase{"--eyes both --gaze-rate 500",
+                {"eyeLx", "eyeLy", "eyeRx", "eyeRy", "blink"},
+                /*pupil=*/false, /*velocity=*/true},
+        AscCase{"--eyes both --gaze-rate 1000 --velocity",
+                {"eyeLx", "eyeLy", "eyeRx", "eyeRy", "eyeLxVel", "eyeLyVel", "eyeRxVel", "eyeRyVel", "blink"},
+                /*pupil=*/false, /*velocity=*/true},
+        AscCase{"--eyes both --gaze-rate 1000 --velocity",
+                {"eyeLx", "eyeLy", "eyeLp", "eyeRx", "eyeRy", "eyeRp", "blink"},
+                /*pupil=*/true, /*velocity=*/false},
+        AscCase{"--eyes left --gaze-rate 250 --pattern adjacent",
+                {"eyeLx", "eyeLy", "blink"},
+                /*pupil=*/false, /*velocity=*/false},
+        AscCase{"--eyes right --gaze-rate 1000 --velocity --asc-crlf",
+                {"eyeRx", "eyeRy", "blink"},
+                /*pupil=*/false, /*velocity=*/false}));
 
 // With --structure the simulator writes experiment messages into the ASC. Their raw line counts
 // are taken as the reference that the parsed structure must match.
